The tests of the user-list import watch the progress window in one situation: a large list that is cancelled. Nothing checks that a large list nobody cancels is read to its end, or that the window appears exactly from the size at which it is promised. An import that lost the users after a long stretch, or showed the window too early or too late, would pass. Please cover an uncancelled CSV list just below that size, exactly at it and well above it. Also check that the short lock-file import shows no progress window. The existing cancel checks must stay.

The object that watches the progress window today is `CancelAtFirstStep`. It installs itself on the application as an event filter, records what the window showed, and clicks Cancel when the bar's value first changes. The click is guarded only by `!pressed`, so whoever creates the object also cancels the import. A test therefore cannot observe the window and let the import finish.

That explains the gap. The cancel test builds a list with two users, a long run of blank lines and a third user at the end, and then expects `ImportCsv` to return false. The third user is there in the file, but a cancelled import can never prove that it is reached. A reader that stopped after its first block without any cancel would go unnoticed here.

The size limit is equally unguarded. `ProgressFromBytes` is 1024 * 1024, and its declaration says that a file of this size or more is read under the progress window. The cancel test uses a file of more than three times that size, so it would pass just the same if the comparison were strict or the limit twice as high. The short lock-file import has no watcher at all, so a window flashing up there would also be missed.

The watcher needs a choice between pressing Cancel and leaving it alone. I make that a constructor argument with a two-valued enum, so that each test says at the point of use which one it wants. A bool would read poorly there. The struct then no longer always cancels, so its name has to change as well, and `ProgressWatch` describes both uses. It lives among this test's own local helpers, so the rename probably concerns nobody else.

The alternative would be a second filter struct that only records. It would repeat the show handling, the label text, the button state and the modality check, and the two copies could drift apart. Testing the choice inside the existing value-changed handler costs one condition and leaves the recording part untouched. The pressing behaviour for the cancel test stays as it is, including setting `pressed` before the click.

The new cases need the same run-up as the two existing imports: question 1636, the file choice, questions 1637 and 2377, then Form11 with Shop and Form4 with Door. Both tests already spell this out, and a third copy would be hard to keep in step. I move it into one helper that takes the fixture and the path. The helper stops before the closing report, because a cancelled import has none while a finished one does.

The order of the scripted answers matters, since `ScriptedPrompt` answers them in sequence. The lock-file test queues its closing message after calling the helper, which gives the same five answers in the same order as now. The Form4 handler still has to be registered inside the Form11 handler before Command1 is clicked, because that click may lead straight into Form4.

For the boundary, the file length has to be exact. The present list is 3 * `ProgressFromBytes` blank lines plus the three user lines, which are 7, 7 and 6 bytes long, so it has 3145748 bytes in all. A helper that takes the total size and works out the padding suits the new cases better. At one byte below the limit the total is 1048575, of which 1048555 bytes are blank lines. At the limit the total is 1048576, with 1048556 blank ones.

The cancel test can use the same helper with a total of 3 * `ProgressFromBytes`, which makes its file 20 bytes shorter than now. That is still three times the limit, with the first two users ahead of the blank lines and the third behind them, so the test keeps its meaning. The helper returns whether the whole content was written, because a `QVERIFY` inside it would leave only the helper, and the test would carry on with a broken file.

The three sizes fit a data-driven test with two columns, the size and the number of windows expected. Just below the limit that number is 0; at the limit and at three times the limit it is 1. Each row gets its own fixture and its own name in the output, so a failure tells directly which side of the limit is wrong. The row at three times the limit matters separately, because the cancel test already relies on the bar moving at that size.

Take that largest file as an example. With the present watcher the bar moves, Cancel is clicked, `ImportCsv` returns false and nobody is added. With the watcher told to leave Cancel alone, the same 3145728 bytes are read on to the last line, `ImportCsv` returns true, and places 2, 3 and 4 hold the three names in file order. Together with user 1, that makes four named users. At 1048575 bytes the users are the same, but `shown` stays 0.

The expected places follow from the declared rule that an import fills the free slots in ascending user number, once the test has emptied users 2 to 300. Checking each name in its place is stronger than a count alone, since a count would accept users out of order. The count of four still adds something: it shows that the long run of blank lines created no users.

I leave the wording of the CSV closing report open by expecting a message with any text. The text numbers used for the lock-file report may not be the ones a CSV import with several users uses, and the wording is not what this test is about. `allAnswered()` still demands that exactly one report comes and nothing unexpected with it. I also do not assert that the bar moves at exactly the limit, because that depends on how large the reader's blocks are, which would have to be checked first.

Where a window is expected, the test should also pin down that it carried the file name, offered Cancel and was application-modal, since a user who does not cancel must still be able to. Afterwards no progress window may remain visible and the busy pointer must be released, as the cancel test is probably checking for its own path. The lock-file import needs just one further check, that `shown` is 0 for its two-line file.

@@ -88,8 +88,45 @@
     return d.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Notes what the progress window showed, and presses its Cancel as its bar first moves.
-struct CancelAtFirstStep : QObject {
+// Writes a list of exactly size bytes: Ann and Bob, blank lines that add no users, then Cy. False
+// when the file could not be written whole.
+bool writeLongList(const QString& path, qint64 size)
+{
+    const QByteArray head("Ann,1\r\nBob,2\r\n");
+    const QByteArray tail("Cy,3\r\n");
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray blank(size - head.size() - tail.size(), '\n');
+    return list.write(head + blank + tail) == size && list.flush();
+}
+
+// Prepares the answers an import needs before it reads the file at path. They are used up in this
+// order: a question, the file choice and two more questions. Form11 and Form4 choose the lock Door
+// of the account Shop.
+void answerUpToReading(MaintenanceFixture& f, const QString& path)
+{
+    f.prompt->expectMessage(texts::LangText(1636), MsgAnswer::Yes)
+        .expectOpenFile(path)
+        .expectMessage(texts::LangText(1637), MsgAnswer::No)
+        .expectMessage(texts::LangText(2377), MsgAnswer::No);
+    whenModal("Form11", [](QWidget* w) {
+        w->findChild<QComboBox*>("Combo1")->setCurrentText("Shop");
+        // The handler for Form4 is set before Command1 is clicked, because that click may lead
+        // straight into Form4 and not return until it is closed.
+        whenModal("Form4", [](QWidget* lock) {
+            lock->findChild<QComboBox*>("Combo1")->setCurrentText("Door");
+            lock->findChild<QPushButton*>("Command2")->click();
+        });
+        w->findChild<QPushButton*>("Command1")->click();
+    });
+}
+
+// Notes what the progress window showed. With Cancel::Press it also presses the window's Cancel as
+// the bar first moves; with Cancel::Leave the work runs on to its end.
+struct ProgressWatch : QObject {
+    enum class Cancel { Press, Leave };
+    const Cancel cancel;
     int shown = 0;
     QString text;
     bool cancelOffered = false;
@@ -98,8 +135,8 @@
     // Installed on the application, the filter sees the progress window although the import
     // creates it out of the test's reach. The destructor takes it off again, so the object must
     // live as long as the call being watched.
-    CancelAtFirstStep() { qApp->installEventFilter(this); }
-    ~CancelAtFirstStep() override { qApp->removeEventFilter(this); }
+    explicit ProgressWatch(Cancel what) : cancel(what) { qApp->installEventFilter(this); }
+    ~ProgressWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<texts::ProgressWindow*>(o);
@@ -116,7 +153,7 @@
         // The window is already filled in when it is shown, but Cancel has to wait until the
         // import is under way, so the press hangs on the bar's first change of value.
         connect(w->m_progressBar, &QProgressBar::valueChanged, this, [this, w] {
-            if (!pressed) {
+            if (cancel == Cancel::Press && !pressed) {
                 // Set before the click, since the click may move the bar again and come back into
                 // this handler. Later moves then do nothing.
                 pressed = true;
@@ -385,24 +422,14 @@
                    "\"\",0,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\n");
         list.close();
         MaintenanceDialog d;
-        // The answers are used up in this order, so the script follows the import step by step: a
-        // question, the file choice, two more questions and the closing report.
-        f.prompt->expectMessage(texts::LangText(1636), MsgAnswer::Yes)
-            .expectOpenFile(importFolder() + "Door.TXT")
-            .expectMessage(texts::LangText(1637), MsgAnswer::No)
-            .expectMessage(texts::LangText(2377), MsgAnswer::No)
-            .expectMessage(texts::LangText(3173).arg(texts::LangText(3171), "1", "Door.TXT"));
-        whenModal("Form11", [](QWidget* w) {
-            w->findChild<QComboBox*>("Combo1")->setCurrentText("Shop");
-            // The handler for Form4 is set before Command1 is clicked, because that click may lead
-            // straight into Form4 and not return until it is closed.
-            whenModal("Form4", [](QWidget* lock) {
-                lock->findChild<QComboBox*>("Combo1")->setCurrentText("Door");
-                lock->findChild<QPushButton*>("Command2")->click();
-            });
-            w->findChild<QPushButton*>("Command1")->click();
-        });
+        answerUpToReading(f, importFolder() + "Door.TXT");
+        // The closing report comes last.
+        f.prompt->expectMessage(
+            texts::LangText(3173).arg(texts::LangText(3171), "1", "Door.TXT"));
+        ProgressWatch watch(ProgressWatch::Cancel::Leave);
         QVERIFY(ImportLockFile(d));
+        // Two lines are far below ProgressFromBytes.
+        QCOMPARE(watch.shown, 0);
         QVERIFY(f.prompt->allAnswered());
         QVERIFY(!datastore::current().TextImportMode);
         platform::Database db = f.account("Acct1.mdb");
@@ -412,38 +439,70 @@
         QVERIFY(d.statusText().startsWith("1 "));
     }
 
-    // A large list is read under the program's progress window with Cancel; Cancel there leaves
-    // the lock as it was, also for the lines read before it, and the status line says so.
-    void cancelInTheProgressWindow()
-    {
+    // The progress window comes from ProgressFromBytes on and not below it. With the window or
+    // without, a list that nobody cancels is read to its last line.
+    void uncancelledListIsReadToItsEnd_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("one byte below the limit") << ProgressFromBytes - 1 << 0;
+        QTest::newRow("at the limit") << ProgressFromBytes << 1;
+        QTest::newRow("three times the limit") << 3 * ProgressFromBytes << 1;
+    }
+
+    void uncancelledListIsReadToItsEnd()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, windows);
         MaintenanceFixture f;
         f.addAccount("Shop", 300);
         f.account("Acct1.mdb")
             .execute("UPDATE [User Data 1] SET Name = NULL, Code = NULL WHERE [User Number] > 1");
         const QString path = importFolder() + "Big.csv";
-        QFile list(path);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // The blank lines bring the file to over three times ProgressFromBytes without adding
-        // users. Ann and Bob stand ahead of them, so there are entries to be read before Cancel,
-        // and Cy stands after them.
-        list.write("Ann,1\r\nBob,2\r\n" + QByteArray(3 * ProgressFromBytes, '\n') + "Cy,3\r\n");
-        list.close();
-        MaintenanceDialog d;
-        f.prompt->expectMessage(texts::LangText(1636), MsgAnswer::Yes)
-            .expectOpenFile(path)
-            .expectMessage(texts::LangText(1637), MsgAnswer::No)
-            .expectMessage(texts::LangText(2377), MsgAnswer::No);
-        whenModal("Form11", [](QWidget* w) {
-            w->findChild<QComboBox*>("Combo1")->setCurrentText("Shop");
-            whenModal("Form4", [](QWidget* lock) {
-                lock->findChild<QComboBox*>("Combo1")->setCurrentText("Door");
-                lock->findChild<QPushButton*>("Command2")->click();
-            });
-            w->findChild<QPushButton*>("Command1")->click();
-        });
+        QVERIFY(writeLongList(path, size));
+        MaintenanceDialog d;
+        answerUpToReading(f, path);
+        // One closing report must come; its wording is not the matter here.
+        f.prompt->expectMessage({});
+        ProgressWatch watch(ProgressWatch::Cancel::Leave);
+        QVERIFY(ImportCsv(d));
+        QVERIFY(f.prompt->allAnswered());
+        QCOMPARE(watch.shown, windows);
+        if (windows > 0) {
+            QCOMPARE(watch.text, texts::LangText(3461).arg("Big.csv"));
+            QVERIFY(watch.cancelOffered);
+            QVERIFY(watch.modal);
+        }
+        // Cy stands behind all the blank lines, so place 4 shows that the end was reached.
+        platform::Database db = f.account("Acct1.mdb");
+        const QStringList names{"Ann", "Bob", "Cy"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(db.scalar("SELECT Name FROM [User Data 1] WHERE [User Number] = ?", {2 + i})
+                         .toString(),
+                     names[i]);
+        QCOMPARE(db.scalar("SELECT count(*) FROM [User Data 1] WHERE Name IS NOT NULL").toInt(), 4);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<texts::ProgressWindow*>(w) || !w->isVisible());
+        QVERIFY(!f.prompt->busy());
+    }
+
+    // A large list is read under the program's progress window with Cancel; Cancel there leaves
+    // the lock as it was, also for the lines read before it, and the status line says so.
+    void cancelInTheProgressWindow()
+    {
+        MaintenanceFixture f;
+        f.addAccount("Shop", 300);
+        f.account("Acct1.mdb")
+            .execute("UPDATE [User Data 1] SET Name = NULL, Code = NULL WHERE [User Number] > 1");
+        const QString path = importFolder() + "Big.csv";
+        // Ann and Bob stand ahead of the blank lines, so there are entries to be read before
+        // Cancel.
+        QVERIFY(writeLongList(path, 3 * ProgressFromBytes));
+        MaintenanceDialog d;
+        answerUpToReading(f, path);
         // Must exist before ImportCsv, which shows the window and runs to its end within the one
         // call.
-        CancelAtFirstStep watch;
+        ProgressWatch watch(ProgressWatch::Cancel::Press);
         QVERIFY(!ImportCsv(d));
         QVERIFY(f.prompt->allAnswered());
         QCOMPARE(watch.shown, 1);
